Several terminal tests wait in loops that end only when the program reaches a given state. If the program dies first or never gets there, the run hangs instead of failing. The case with two Ctrl-C during a search also hangs where /proc/PID/syscall cannot be read, although the blocked-output test skips there. That case also passes when the first Ctrl-C alone kills the program. Make these waits give up when the started process ends or after a minute, and fail the test. The double Ctrl-C case should skip like its neighbour and show that the search survives the first signal.

The terminal tests synchronise on the state of the program, which is right, because a fixed sleep would be either slow or flaky. The weakness is in how they wait. `Program` is a `for (;;)` over `/proc`, `WaitForEditing` is a bare `while` on the ECHO flag, and the blocked-output test spins on `BlockedInWrite`. None of these three loops has a way out except success, so a broken program holds up the whole run and never produces a failure that says what went wrong.

The loops in the double Ctrl-C case are slightly better, because they also test `Running(t.pid())`. A program that dies does end them. A program that stays alive without reaching the state does not.

There is an ordinary environment in which that happens. `BlockedInWrite` reads `/proc/PID/syscall`, and a kernel or its ptrace restrictions can refuse that file for another process. `e2e::ReadFile` then returns an empty string. On x86-64 `SYS_write` is 1, so the comparison is between "" and "1 ", and it is false on every look. The program is alive and stuck on a terminal stopped by Ctrl-S, so `Running` stays true and the loop has no end. The blocked-output test already checks for the empty file and skips; the double Ctrl-C case does not.

That case has a second gap, this time in what it proves. After the first `SIGINT` it waits while the program is running and the signal is pending, sends the second `SIGINT`, and expects the process to have ended by `SIGINT`. Suppose the first signal alone kills the program. `Running` becomes false, the loop ends, the second `kill` reaches a process that has already ended, and the wait status still says `SIGINT`. No output "Iteration is completed" appears either, so the case passes although one Ctrl-C during a search must not end the program.

I want one waiting routine that the other waits go through. `WaitFor` in `Terminal` takes a condition, looks every millisecond, and returns false when the process started on the terminal has ended or a minute has passed. It belongs in the class because it needs `pid_`, and `Running` moves in beside it as a static member, since it has to be known there and its only use outside is in the tests that already hold a `Terminal`.

The alternative is to give each loop its own deadline. That repeats the clock arithmetic in five places and makes it easy to forget the check for an ended process in one of them, which is how the present loops came to differ. An `alarm` for the whole test binary would also stop a hang, but it would take the remaining tests down with it and say nothing about which state was missing.

The condition is tested before the process state and the clock. A state that already holds is therefore reported as reached even if the process ends immediately afterwards, and a wait that succeeds at the first look costs no sleep. I use `steady_clock`, so that a change of the system time during a run neither shortens nor stretches the limit.

`Program` needs a way to say that it found nothing. Returning -1 would be dangerous here, because its result goes straight into `kill`, and `kill(-1, sig)` signals every process the user may signal. So it returns `std::optional<pid_t>`, and the test that sends the signal asserts that there is a value before it uses it. In this test the process started on the terminal is the shell, so the early exit follows the shell, and the minute covers a shell that lives on without the program.

`WaitForEditing` can keep its `void` signature. With an `ASSERT_TRUE` inside, a failure is recorded against the running test together with what the terminal has shown, and its callers stay as they are. A fatal assertion in a helper only leaves the helper, so the caller goes on and types its keys, but the test is already marked as failed by then.

For the double Ctrl-C case a skip has to apply to that case alone. It currently shares a test with the Ctrl-C at the report's pause, and `GTEST_SKIP` returns from the whole test, so checking for the file there would also lose the cases outside a fit, which do not need it. I split it off into a test of its own, and the rest keeps a name that describes what remains. Both the new test and the blocked-output one get the text of `/proc/PID/syscall` from a small `SystemCall` function, which `BlockedInWrite` uses as well.

To show that the search survives the first signal, the wait between the two signals asks for two things at once: `SIGINT` is no longer pending, and the program is again waiting in a write. The terminal is still stopped by Ctrl-S, so a live program must come back to a blocked write, whether the interrupted call is restarted or issued again. The blocked-output test relies on the same behaviour, since there the report follows only after Ctrl-Q. If the first signal kills the program instead, the blocked write never comes back, `Running` turns false, and the assertion fails.

It is worth being exact about the moment of the second signal. A signal that has left the pending set may still be in its handler, so waiting for that alone leaves a small window. Once the process is seen waiting in a write again, the handler has returned, and the second `SIGINT` really arrives as a second one. This makes the case stricter and its timing firmer at the same time.

The waiting routine deserves a test, because its failure path is not exercised while the program behaves. A `Start` whose shell script is `exit 3` gives a process that ends at once without running the program. With the present lines, `Program` would search `/proc` without end for a child of that shell. With the new ones, `WaitFor` on a condition that never holds returns false, `Program` returns no value, and `Finish` reports exit status 3. The ended shell remains a zombie until `Finish` collects it, and `Running` treats state `Z` as ended, so its process number cannot be reused in the meantime.

The comment above the Ctrl-C cases says that they wait for the program's state, never for time. That remains the principle, but there is now an upper limit, so the comment should say so. The two standard headers `<chrono>` and `<functional>` are needed for the deadline and the condition. The program itself is untouched, and the existing assertions about wait statuses, output and the absent `SUSCEP.OUT` stay as strict as they are.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -110,9 +112,27 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   int master() const { return master_; }
-  // The program started by the shell of Start::shell, once it runs.
-  pid_t Program() const {
-    for (;;) {
+  // False once the process `pid` has ended.
+  static bool Running(pid_t pid) {
+    const std::string stat = e2e::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  }
+  // Waits until `done` holds, looking every millisecond; false if the
+  // process started on the terminal ends first or a minute passes.
+  bool WaitFor(const std::function<bool()>& done) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (!Running(pid_) || std::chrono::steady_clock::now() > limit) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // The program started by the shell of Start::shell, once it runs; nothing
+  // if WaitFor gives up on it.
+  std::optional<pid_t> Program() const {
+    std::optional<pid_t> program;
+    WaitFor([&] {
       for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string stat = e2e::ReadFile(e.path() / "stat");
         const std::size_t close = stat.rfind(')');
@@ -121,14 +141,23 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == pid_) return std::stoi(e.path().filename().string());
+        if (parent == pid_) {
+          program = std::stoi(e.path().filename().string());
+          return true;
+        }
       }
-      usleep(1000);
-    }
+      return false;
+    });
+    return program;
+  }
+  // What /proc shows of the system call the process `pid` is in, "" where
+  // that cannot be read.
+  static std::string SystemCall(pid_t pid) {
+    return e2e::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
   }
   // True once the program waits in a write (its output is not read).
   static bool BlockedInWrite(pid_t pid) {
-    const std::string call = e2e::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
+    const std::string call = SystemCall(pid);
     return call.compare(0, std::to_string(SYS_write).size() + 1, std::to_string(SYS_write) + " ") ==
            0;
   }
@@ -141,7 +170,8 @@
   // Waits until the line editor has the terminal (no echo): keys typed from
   // here on reach it, and none is flushed by a signal key.
   void WaitForEditing() const {
-    while ((Settings().c_lflag & ECHO) != 0) usleep(1000);
+    ASSERT_TRUE(WaitFor([this] { return (Settings().c_lflag & ECHO) == 0; }))
+        << "the line editor did not take the terminal: " << shown_;
   }
   // Hangs the terminal up: the program's reads fail from here on.
   void Hangup() {
@@ -349,35 +379,34 @@
   return false;
 }
 
-// False once the process `pid` has ended.
-bool Running(pid_t pid) {
-  const std::string stat = e2e::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// Each case waits for the program's state, never for time.
-TEST(DriverTerminal, ASecondCtrlCOrOneOutsideAFitEndsTheProgram) {
-  {
-    // Two during the search. The search waits on a stopped terminal
-    // (Ctrl-S), so it cannot take the first before the second comes; the
-    // second comes once the first is handled.
-    Terminal t("ctrl_c_twice");
-    ASSERT_TRUE(t.started());
-    StartLongFit(t);
-    t.Type("\x13");
-    while (Running(t.pid()) && !Terminal::BlockedInWrite(t.pid())) usleep(1000);
-    ASSERT_TRUE(Terminal::BlockedInWrite(t.pid()));
-    kill(t.pid(), SIGINT);
-    while (Running(t.pid()) && Pending(t.pid(), SIGINT)) usleep(1000);
-    kill(t.pid(), SIGINT);
-    const int status = t.Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(t.shown().find("Iteration is completed"), std::string::npos)
-        << t.shown().substr(t.shown().size() - 300);
-    EXPECT_FALSE(fs::exists(t.dir() / "SUSCEP.OUT"));
-  }
+// The Ctrl-C cases wait for the program's state, never for a fixed time; a
+// state that does not come fails the test (Terminal::WaitFor).
+TEST(DriverTerminal, ASecondCtrlCDuringTheSearchEndsTheProgram) {
+  // The search waits on a stopped terminal (Ctrl-S), so it cannot take the
+  // first before the second comes; the second comes once the first is
+  // handled and the search, still alive, waits again.
+  Terminal t("ctrl_c_twice");
+  ASSERT_TRUE(t.started());
+  StartLongFit(t);
+  if (Terminal::SystemCall(t.pid()).empty()) {
+    GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+  }
+  const auto blocked = [&t] { return Terminal::BlockedInWrite(t.pid()); };
+  t.Type("\x13");
+  ASSERT_TRUE(t.WaitFor(blocked));
+  kill(t.pid(), SIGINT);
+  ASSERT_TRUE(t.WaitFor([&] { return !Pending(t.pid(), SIGINT) && blocked(); }))
+      << "the first Ctrl-C ended the program or was not handled";
+  kill(t.pid(), SIGINT);
+  const int status = t.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(t.shown().find("Iteration is completed"), std::string::npos)
+      << t.shown().substr(t.shown().size() - 300);
+  EXPECT_FALSE(fs::exists(t.dir() / "SUSCEP.OUT"));
+}
+
+TEST(DriverTerminal, ACtrlCOutsideAFitEndsTheProgram) {
   {
     // One at the pause in the report, after the fit.
     Terminal t("ctrl_c_pause");
@@ -402,6 +431,21 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_FALSE(fs::exists(t.dir() / "SUSCEP.OUT"));
   }
+}
+
+// A wait ends with the process on the terminal, so that a program that is
+// gone fails its test instead of holding it up.
+TEST(DriverTerminal, AWaitEndsWithTheProcessOnTheTerminal) {
+  Start start;
+  start.shell = "exit 3";
+  Terminal t("wait_ends", start);
+  ASSERT_TRUE(t.started());
+  EXPECT_FALSE(t.WaitFor([] { return false; }));
+  EXPECT_FALSE(Terminal::Running(t.pid()));
+  EXPECT_FALSE(t.Program().has_value());
+  const int status = t.Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // Up to the diamagnetic prompt with "2.5" typed, not yet entered.
@@ -495,7 +539,9 @@
     t.Type("dnit");
     ASSERT_TRUE(t.Expect("dnit"));
     if (sig != 0) {
-      kill(t.Program(), sig);
+      const std::optional<pid_t> program = t.Program();
+      ASSERT_TRUE(program.has_value()) << sig << t.shown();
+      kill(*program, sig);
     } else {
       t.Type("\x03");  // to the whole foreground group, the shell too
     }
@@ -512,13 +558,13 @@
   Terminal t("ctrl_c_blocked");
   ASSERT_TRUE(t.started());
   StartLongFit(t);
-  if (e2e::ReadFile("/proc/" + std::to_string(t.pid()) + "/syscall").empty()) {
+  if (Terminal::SystemCall(t.pid()).empty()) {
     GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
   }
   // Output stopped (Ctrl-S): the fit's next write waits before its first
   // byte, where a signal would end it with EINTR unless it is restarted.
   t.Type("\x13");
-  while (!Terminal::BlockedInWrite(t.pid())) usleep(1000);
+  ASSERT_TRUE(t.WaitFor([&t] { return Terminal::BlockedInWrite(t.pid()); }));
   kill(t.pid(), SIGINT);
   t.Type("\x11");
   ASSERT_TRUE(t.Expect("Iteration is completed.  Calculation ESDs"));
